Crash reports and other output written straight to a file descriptor are cut short when a write is interrupted by a signal, or when the descriptor is non-blocking and its pipe or terminal is momentarily full. The rest of that text is then dropped, although the reader would have taken it a moment later. Such writes should carry on after an interruption and give a slow reader a limited time to catch up. A reader that is stuck must not hold up a crashing process again at every flush, and real write errors must still be recorded as they are today.

Three places write to a descriptor with their own loop around write: write_all for the gathered crash text, flush_pending for what stdio still holds, and the descriptor branch of plat_out_flush. All three treat any result of zero or less as final. That is right for a closed descriptor or a full disk, but it is wrong for two results that only mean "not now": EINTR, when a signal arrives before any byte is transferred, and EAGAIN, when a non-blocking descriptor has no room.

The consequence is worse than a delay, because the text is lost. plat_crash_flush sets s_crash_out_len to 0 after write_all returns, whether or not anything went out, and plat_out_flush does the same with o->len. Standard error can easily be non-blocking without this program asking for it, since the O_NONBLOCK flag belongs to the open file description and another process that shares the terminal or pipe may have set it.

Take 3000 bytes of gathered crash text and a standard error that is a full, non-blocking pipe. Today the first write returns -1 with EAGAIN, write_all returns, and the length becomes 0, so all 3000 bytes are gone. With the new loop the same EAGAIN leads to a poll for POLLOUT. When the reader drains some of the pipe, poll reports the descriptor ready and the next write takes the text.

Now take a PlatOut with a descriptor and 10000 bytes buffered, where the first write accepts 4096 bytes and the second returns EAGAIN. Today failed becomes 1, error becomes EAGAIN and the remaining 5904 bytes are dropped. With the change those 5904 bytes are tried again once there is room, and failed stays 0 if the reader catches up in time.

I want one function for this, write_fd, instead of the same retry rules in three loops. It returns 0 or the errno of the write that gave up, with EIO for a write that returned 0. That is exactly the value plat_out_flush already stores in o->error, so the rule that the first error is kept needs no change. The two crash writers ignore the result, as they have nowhere to report it.

EINTR is simply tried again, without a limit. On a blocking descriptor this means the writer blocks for as long as an uninterrupted write would, which is already possible today. A cap on interruptions would only make the loss of text depend on how often some timer signal happens to fire.

EAGAIN needs a limit. A process that is crashing has to end, and a reader that never reads again must not prevent that. Trying write again at once without waiting would burn a whole core, and sleeping for fixed periods would be either slow or wasteful. poll fits because it wakes as soon as there is room, and POSIX lists both poll and clock_gettime as async-signal-safe, which matters because these writers run inside the fatal-signal handler.

I choose 2000 milliseconds for the limit. A terminal or a log collector that is merely busy should recover well within that, and a person waiting for a crashed program to disappear will tolerate it. The number is a judgement and not something the code dictates, so it gets a named constant, kWriteWaitMs.

The limit must not restart at every flush. A report that fills its buffer several times would otherwise wait two seconds for each buffer when the reader is stuck. So the time is passed as a pointer to what is left, and wait_writable takes off what it spends. For the crash output there is one allowance for each standard descriptor, and the standard error allowance is shared by plat_crash_flush and the stdio flush. The host's fatal-signal code uses both of those functions.

PlatOut has no field where a remaining allowance could live, and adding one would change a struct that other code uses. Its failed flag is enough, though. A flush on a writer that has not failed gets the full allowance, and a flush after a failure gets 0, so it makes its attempt and gives up at the first EAGAIN. A later flush can therefore still succeed if the reader has come back, just as it can today.

One awkward case is poll reporting a descriptor as ready while write still returns EAGAIN. If the elapsed time rounds down to 0 milliseconds, the loop could spin for ever. I therefore charge at least 1 millisecond for each wait, which bounds such a loop at 2000 rounds for one allowance. This also means that a failing clock cannot remove the limit. When poll returns 0, the allowance has run out by definition and is set to 0 directly.

poll itself can be interrupted, and it then continues with whatever allowance remains. Any other poll failure ends the wait, and the caller gets the EAGAIN that started it. If the reader closes its end, poll returns with POLLERR or POLLHUP set. I do not interpret those flags, because the next write gives the real error, or raises SIGPIPE exactly as it would now.

The stream branch of plat_out_flush stays with fwrite. There the C library owns the buffer and decides what happens to a partly written block, so repeating the call from outside could duplicate text. Errors such as EBADF, ENOSPC and EPIPE return from write_fd at once without any wait, so a writer with a broken sink fails as quickly as before. The gathered crash buffer holds 4096 bytes, which is the size Linux still writes to a pipe in one piece, so waiting for room also keeps a flush whole on a pipe.

A test can use a pipe with O_NONBLOCK on the write end, fill it, and start a thread that reads after a short pause. A PlatOut flush on it should return 1, leave failed at 0 and deliver every byte. With no reader activity, the first flush should return 0 after about two seconds with error equal to EAGAIN, and a second flush should return almost immediately. A closed descriptor should still give EBADF without delay. For EINTR, a signal handler installed without SA_RESTART and a blocking full pipe would show that the text arrives complete.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <time.h>
 #include <ucontext.h>
 
 #include <initializer_list>
@@ -14,6 +16,63 @@
 // A static stack: the handler must not depend on the heap being sound.
 alignas(16) unsigned char s_alt_stack[64 * 1024];
 PlatCrashHandler *s_handler;
+
+// The longest a writer waits for a non-blocking descriptor that has no room
+// just now: a slow reader still gets the whole text, and a stuck one cannot
+// keep a crashing process from ending.
+constexpr int kWriteWaitMs = 2000;
+
+int64_t now_ms() {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd has room, for at most *wait_ms milliseconds, and takes the
+// time spent off *wait_ms.  False when the time is used up or poll fails.
+bool wait_writable(int fd, int *wait_ms) {
+  while (*wait_ms > 0) {
+    struct pollfd pf;
+    pf.fd = fd;
+    pf.events = POLLOUT;
+    pf.revents = 0;
+    const int64_t start = now_ms();
+    const int ready = poll(&pf, 1, *wait_ms);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready == 0) {
+      *wait_ms = 0;
+      return false;
+    }
+    // Every wait costs at least 1 ms, so a descriptor that poll calls ready
+    // and write refuses cannot keep the caller looping for ever.
+    int64_t spent = now_ms() - start;
+    if (spent < 1) spent = 1;
+    *wait_ms = spent < *wait_ms ? *wait_ms - int(spent) : 0;
+    if (ready > 0) return true;
+    if (!interrupted) return false;
+  }
+  return false;
+}
+
+// Writes all of text to fd with async-signal-safe calls alone.  Goes on
+// after an interruption, and waits within *wait_ms when a non-blocking fd
+// is full.  Returns 0, or the errno of the write that gave up (EIO when it
+// wrote nothing).
+int write_fd(int fd, const char *text, size_t n, int *wait_ms) {
+  while (n) {
+    ssize_t w = write(fd, text, n);
+    if (w > 0) {
+      text += w;
+      n -= size_t(w);
+      continue;
+    }
+    if (w == 0) return EIO;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN || !wait_writable(fd, wait_ms)) return err;
+  }
+  return 0;
+}
 
 void on_signal(int sig, siginfo_t *si, void *context) {
   PlatCrashInfo info;
@@ -71,17 +130,14 @@
 static char s_crash_out[4096];
 static size_t s_crash_out_len;
 
-static void write_all(const char *text, size_t n) {
-  while (n) {
-    ssize_t w = write(STDERR_FILENO, text, n);
-    if (w <= 0) return;
-    text += w;
-    n -= size_t(w);
-  }
-}
+// What is left of the time the crash output may wait for each standard
+// descriptor.  One allowance serves the whole report, so that a stuck
+// reader costs it once and not at every flush.
+static int s_stdout_wait_ms = kWriteWaitMs;
+static int s_stderr_wait_ms = kWriteWaitMs;
 
 void plat_crash_flush() {
-  write_all(s_crash_out, s_crash_out_len);
+  write_fd(STDERR_FILENO, s_crash_out, s_crash_out_len, &s_stderr_wait_ms);
   s_crash_out_len = 0;
 }
 
@@ -125,27 +181,22 @@
 
 // glibc keeps the unwritten part of a stream's buffer between two public
 // pointers of the FILE record; reading them is a plain memory read.
-static void flush_pending(FILE *f, int fd) {
+static void flush_pending(FILE *f, int fd, int *wait_ms) {
 #if defined(__GLIBC__)
   if (!f) return;
   const char *base = f->_IO_write_base, *ptr = f->_IO_write_ptr;
   if (!base || !ptr || ptr <= base || ptr - base > (1 << 20)) return;
-  size_t n = size_t(ptr - base);
-  while (n) {
-    ssize_t w = write(fd, base, n);
-    if (w <= 0) return;
-    base += w;
-    n -= size_t(w);
-  }
+  write_fd(fd, base, size_t(ptr - base), wait_ms);
 #else
   (void)f;
   (void)fd;
+  (void)wait_ms;
 #endif
 }
 
 void plat_crash_flush_stdio() {
-  flush_pending(stdout, STDOUT_FILENO);
-  flush_pending(stderr, STDERR_FILENO);
+  flush_pending(stdout, STDOUT_FILENO, &s_stdout_wait_ms);
+  flush_pending(stderr, STDERR_FILENO, &s_stderr_wait_ms);
 }
 
 void plat_crash_exit(int status) {
@@ -190,15 +241,12 @@
   const char *p = o->buf;
   size_t n = o->len;
   if (o->fd >= 0) {
-    while (n) {
-      ssize_t w = write(o->fd, p, n);
-      if (w <= 0) {
-        if (!o->failed) o->error = w < 0 ? errno : EIO;
-        o->failed = 1;
-        break;
-      }
-      p += w;
-      n -= size_t(w);
+    // After a failure later flushes still try, but do not wait again.
+    int wait_ms = o->failed ? 0 : kWriteWaitMs;
+    const int err = write_fd(o->fd, p, n, &wait_ms);
+    if (err) {
+      if (!o->failed) o->error = err;
+      o->failed = 1;
     }
   } else {
     errno = 0;  // a short write without a reason is told as EIO, not an old errno
